The flow layout tests can hide the faults they are meant to catch. The test delegate gives every section the same inset and header size, so a layout that asks about the wrong section still gets the right answer. It also reads item counts and sizes without a bounds check, and the item frame lookup dereferences a possibly missing result, so a faulty layout causes undefined behaviour instead of a failed check. Questions outside the data and missing items should fail the test clearly, and sections with different insets and headers should be covered. Existing expectations stay.

The fixture `Sizes` plays both the data source and the flow layout delegate, so the tests are only as strict as its answers. At present `collectionViewLayoutInsetForSectionAtIndex` leaves its section parameter unnamed and returns `inset`, and `collectionViewLayoutReferenceSizeForHeaderInSection` does the same with `header`. Whatever section the layout names, the answer is identical. A layout that always passed 0 would therefore get correct insets and headers for every section.

The second weakness is how the fixture reads its own data. The item count comes from `sections[static_cast<std::size_t>(s)]`, and the item size from a double subscript on `p.section` and `p.row`. The comment above the fields admits that nothing is checked and that the methods rely on being asked only for places within the counts. That reliance is the wrong way round in a test, because asking for a wrong place is one of the faults a layout can have.

Suppose section 0 holds three items and a faulty layout asks for item 3. Today `sections[0][3]` reads one past the end of the vector, which is undefined behaviour. The test may crash, may compare garbage, or may even pass. With the check in place, the same question records a failure saying that item 3 of section 0 was asked for and that the section has 3 items, and the layout receives a zero `Size`.

The `frame` lambda in the test of spread and centred items has the same flaw on the output side. It applies `->frame` directly to the result of `layoutAttributesForItemAtIndexPath`, which is a `std::optional`. If the layout loses an item, the lambda dereferences an empty optional, so the test that should report the missing item has undefined behaviour instead. Its comment only warns the caller to ask for items that exist, but whether they exist is precisely what the layout under test decides.

For the fixture I want a recorded failure plus a harmless answer, not `std::vector::at`. An exception from `at` would unwind through the collection view in the middle of its preparation, and it would end the test at the first fault. `ADD_FAILURE` is non-fatal, so a loop over many cases can go on to the next one, and the message can state which section or item was asked for. The check lives in two small helpers, `hasSection` and `hasItem`, so that the four answering methods do not each repeat it. Negative indices are rejected explicitly, since converting them to `std::size_t` would turn them into huge values.

For the frame lookup an optional result is enough, and no extra failure is needed. A helper `itemFrame` returns `std::nullopt` when the attributes are missing, and `EXPECT_EQ` against a `Rect` then fails, because an empty optional never equals a value. The existing comparisons in the spreading test keep their text and their expected rectangles. The local lambda stays as a shorthand for section 0.

For insets and headers I considered turning `inset` and `header` into vectors with one entry per section. That would force every place that sets them to change its form, although most of them want a single value. Instead the two fields remain the common answer, and two maps keyed by section, `ownInsets` and `ownHeaders`, hold the exceptions. When both maps are empty and the section exists, the methods return exactly what they return now, so existing expectations are not disturbed.

The new test then needs two sections that really differ. Section 0 uses the shared inset of 5, 10, 15, 10 (top, left, bottom, right) and a header 30 high, with one item of 300 by 100. Section 1 has its own inset of 20, 40, 25, 0 and a header 12 high, with one item of 280 by 60. In a view 320 wide, each item is exactly as wide as its insets leave. The x positions therefore follow from the left insets alone and do not depend on how a lone item is centred.

The arithmetic is short. The first item sits at y = 30 + 5 = 35, and section 0 ends at 35 + 100 + 15 = 150. The second item sits at y = 150 + 12 + 20 = 182, and the content ends at 182 + 60 + 25 = 267. The expected frames are therefore (10, 35, 300, 100) and (40, 182, 280, 60), with a content size of 320 by 267.

If a layout used section 0's inset and header for section 1 as well, the second item would start at y = 150 + 30 + 5 = 185, and the content would end at 185 + 60 + 15 = 260. Both numbers differ from the expected 182 and 267, so the mistake shows in the frame and in the content size. With the present fixture that mistake cannot be seen, because the two sections cannot be given different values at all. Giving the items different heights also makes a mix-up of their sizes visible.

One thing I have to be careful about is that the stricter fixture does not reject a legitimate question. An existing section without items must still be able to give its inset, so the inset and header methods check only the section and never the item count. Item sizes are checked against both. The flow layout probably walks the counts it was given, so a correct one should never trigger the new failures, but running the existing tests still has to confirm that.

The comments need to follow. The one on the struct says there is one inset and header size for all sections, and the one on `sections` says the methods index without a check; both would become false. The warning above the `frame` lambda loses its point as well. The file also needs `<map>` and `<optional>`, since it now names `std::map` and `std::optional` itself and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,34 @@
 using ui::Rect;
 using ui::Size;
 
-// Sections of item sizes, one inset and header size for all sections.
+// Sections of item sizes, with one inset and header size for the sections that have none of their
+// own.
 struct Sizes : ui::CollectionViewDataSource, ui::CollectionViewDelegateFlowLayout {
-    // The outer index is the section and the inner one the item. The methods below index without a
-    // bounds check, so they rely on being asked only for places within the counts they returned.
+    // The outer index is the section and the inner one the item. A question about a section or an
+    // item that is not here fails the test and gets a zero answer.
     std::vector<std::vector<Size>> sections;
     EdgeInsets inset;
     Size header;
+    // By section, in place of inset and header.
+    std::map<long, EdgeInsets> ownInsets;
+    std::map<long, Size> ownHeaders;
+
+    bool hasSection(long s) const {
+        if (s >= 0 && s < static_cast<long>(sections.size())) return true;
+        ADD_FAILURE() << "asked about section " << s << ", but there are " << sections.size();
+        return false;
+    }
+    bool hasItem(const IndexPath& p) const {
+        if (!hasSection(p.section)) return false;
+        const auto count = static_cast<long>(sections[static_cast<std::size_t>(p.section)].size());
+        if (p.row >= 0 && p.row < count) return true;
+        ADD_FAILURE() << "asked about item " << p.row << " of section " << p.section << ", which has " << count;
+        return false;
+    }
 
     long numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<long>(sections.size()); }
     long collectionViewNumberOfItemsInSection(CollectionView&, long s) override {
+        if (!hasSection(s)) return 0;
         return static_cast<long>(sections[static_cast<std::size_t>(s)].size());
     }
     // Needs a class registered under "cell" before a cell is asked for. The tests that only read
@@ -36,18 +56,32 @@
     }
     Size collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, ui::CollectionViewLayout&,
                                                     const IndexPath& p) override {
+        if (!hasItem(p)) return {};
         return sections[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)];
     }
-    EdgeInsets collectionViewLayoutInsetForSectionAtIndex(CollectionView&, ui::CollectionViewLayout&, long) override {
-        return inset;
+    EdgeInsets collectionViewLayoutInsetForSectionAtIndex(CollectionView&, ui::CollectionViewLayout&,
+                                                          long s) override {
+        if (!hasSection(s)) return {};
+        const auto own = ownInsets.find(s);
+        return own == ownInsets.end() ? inset : own->second;
     }
     Size collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&, ui::CollectionViewLayout&,
-                                                             long) override {
-        return header;
+                                                             long s) override {
+        if (!hasSection(s)) return {};
+        const auto own = ownHeaders.find(s);
+        return own == ownHeaders.end() ? header : own->second;
     }
 };
 
 std::vector<Size> times(int n, Size s) { return std::vector<Size>(static_cast<std::size_t>(n), s); }
+
+// Where the layout puts the item. None when it has no such item, which equals no rectangle, so a
+// comparison with the expected frame fails.
+std::optional<Rect> itemFrame(CollectionView& cv, const IndexPath& p) {
+    const auto attributes = cv.layoutAttributesForItemAtIndexPath(p);
+    if (!attributes) return std::nullopt;
+    return attributes->frame;
+}
 
 // One row of the table: the view's size and the delegate's answers go in, and content is the size
 // that must come out.
@@ -113,9 +147,8 @@
     sizes->header = {320, 30};
     cv->setDataSource(sizes);
     cv->setDelegate(sizes);
-    // Dereferences the attributes unchecked, so it may be called only for items that exist in
-    // section 0.
-    auto frame = [&](long item) { return cv->layoutAttributesForItemAtIndexPath({0, item})->frame; };
+    // All items are in section 0.
+    auto frame = [&](long item) { return itemFrame(*cv, {0, item}); };
     // 290 points of line: two items and 80 spare points between them; the third alone, centred.
     EXPECT_EQ(frame(0), (Rect{15, 30, 100, 50}));
     // The gap is 290 - 2 * 100 = 90, the usual 10 plus the 80 spare, so the second item starts at
@@ -129,6 +162,25 @@
     ASSERT_TRUE(header);
     // The header starts at the left edge: the section's side insets do not narrow it.
     EXPECT_EQ(header->frame, (Rect{0, 0, 320, 30}));
+}
+
+TEST(FlowLayout, EachSectionGetsItsOwnInsetAndHeader) {
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 320, 480});
+    auto sizes = std::make_shared<Sizes>();
+    // Each item is as wide as its section's insets leave, so it starts at the left inset.
+    sizes->sections = {times(1, {300, 100}), times(1, {280, 60})};
+    sizes->inset = {5, 10, 15, 10};
+    sizes->header = {320, 30};
+    sizes->ownInsets[1] = {20, 40, 25, 0};
+    sizes->ownHeaders[1] = {320, 12};
+    cv->setDataSource(sizes);
+    cv->setDelegate(sizes);
+    // Below the header and the top inset: 30 + 5 = 35.
+    EXPECT_EQ(itemFrame(*cv, {0, 0}), (Rect{10, 35, 300, 100}));
+    // Section 0 ends at 35 + 100 + 15 = 150, and section 1 adds its own header and top inset:
+    // 150 + 12 + 20 = 182. With section 0's answers it would be 185.
+    EXPECT_EQ(itemFrame(*cv, {1, 0}), (Rect{40, 182, 280, 60}));
+    EXPECT_EQ(cv->collectionViewContentSize(), (Size{320, (30 + 5 + 100 + 15) + (12 + 20 + 60 + 25)}));
 }
 
 TEST(FlowLayout, WithoutADelegateTheLayoutsOwnPropertiesCount) {
